The two tests that loop over lists of text functions reach every field through a loop variable named `l`, which is easily misread as the digit 1, both in the source and in the expressions that failures print. Make those checks readable without changing what they verify.

Both loops bind each table row to `l` and then write `l.fn` and `l.function`, and the first loop also writes `l.first` and `l.last`. In many fonts a lowercase L looks like a 1, and these expressions sit right beside real number arithmetic: `l.fn(l.last + 1)` needs a second look to see which characters are the variable and which is the literal. GoogleTest also prints the source text of a failing expression, so the same awkward spelling appears in failure output.

The rows are plain structs whose members already have good names, so I want to use those names directly. The header behind these functions already declares `kUnknownText` as `inline constexpr`, so the code is C++17 and structured bindings are available. The first loop becomes `for (const auto& [function, fn, first, last] : lists)` and the second becomes `for (const auto& [function, fn] : lists)`. Renaming `l` to something like `list` would cure the confusion with 1, but it would keep a prefix on every use that tells the reader nothing.

The point to watch is that structured bindings go by position, not by name, so their order has to follow the member order of each struct. `first` and `last` are both integers, and swapping them would still compile. It would not pass, though: for `AndOrText`, with ends 0 and 1, the check just below `first` would then ask for code 0 and expect `kUnknownText`, while another check requires code 0 to have a text. The bindings are used only inside ordinary assertions, a `SCOPED_TRACE` and the initialiser of `text`, so no lambda has to capture them.

For `AndOrText`, the present loop calls the function with 0, 1, -1, 2, -1 again and `INT32_MIN`, and the new loop makes the same calls with the same expectations. In the second loop, codes 1000 to 2100 are still compared with `SensorTypeText(1, code)` whenever the short list has a text, and `known` must still exceed 1. The only visible difference is in failure output, where an expression such as `l.fn(l.first - 1)` now reads `fn(first - 1)`. No new case is needed, because these loops are themselves the tests and their coverage stays as it is.

@@ -152,20 +152,20 @@
       {FN(TractionSystemTypeText), 0, 2},       {FN(SwitchedActivateText), 0, 1},
       {FN(AndOrText), 0, 1},
   };
-  for (const auto& l : lists) {
+  for (const auto& [function, fn, first, last] : lists) {
     // Adds the function name to each failure in this pass, as the checks below do not print it
     // themselves.
-    SCOPED_TRACE(l.function);
-    EXPECT_NE(l.fn(l.first), kUnknownText);
-    EXPECT_NE(l.fn(l.last), kUnknownText);
+    SCOPED_TRACE(function);
+    EXPECT_NE(fn(first), kUnknownText);
+    EXPECT_NE(fn(last), kUnknownText);
     // For a list starting at 0 this is the same code as the -1 check below; for one starting
     // higher it is a separate edge, such as 1000 for MapSensorTypeText.
-    EXPECT_EQ(l.fn(l.first - 1), kUnknownText);
-    EXPECT_EQ(l.fn(l.last + 1), kUnknownText);
-    EXPECT_EQ(l.fn(-1), kUnknownText);
+    EXPECT_EQ(fn(first - 1), kUnknownText);
+    EXPECT_EQ(fn(last + 1), kUnknownText);
+    EXPECT_EQ(fn(-1), kUnknownText);
     // The most negative value is worth its own check because subtracting a list's positive start
     // from it would overflow a signed 32-bit integer.
-    EXPECT_EQ(l.fn(INT32_MIN), kUnknownText);
+    EXPECT_EQ(fn(INT32_MIN), kUnknownText);
   }
 }
 
@@ -269,22 +269,22 @@
       {FN(AirTempSensorTypeText)},     {FN(OilPressureSensorTypeText)},
       {FN(FuelPressureSensorTypeText)},
   };
-  for (const auto& l : lists) {
+  for (const auto& [function, fn] : lists) {
     int known = 0;
     // The range spans both groups of codes in these lists, 1001 to 1028 and 2001 to 2013, with
     // room to spare.
     for (int32_t code = 1000; code <= 2100; ++code) {
-      const std::string text = l.fn(code);
+      const std::string text = fn(code);
       // Agreement is required in one direction only: a code missing from the short list is skipped
       // and may still have a text in the general one.
       if (text == kUnknownText) continue;
       ++known;
       // Type 1 is neither internal nor a speed input, so it reaches the general list.
-      EXPECT_EQ(text, SensorTypeText(1, code)) << l.function << "(" << code << ")";
+      EXPECT_EQ(text, SensorTypeText(1, code)) << function << "(" << code << ")";
     }
     // Without this count, a function that answered unknown for every code would skip each
     // comparison and pass.
-    EXPECT_GT(known, 1) << l.function;
+    EXPECT_GT(known, 1) << function;
   }
 }
 
